The resident memory benchmark reads memory only after the first 20 ratings and after the last one, so a temporary rise in between goes unseen. Also report the program's peak resident memory at those same two points, keeping the existing figures as they are.

BM_ResidentMemoryOverRatings takes two samples through ResidentKb: warm_kb when i reaches 19, and end_kb after the inner loop. Both come from the VmRSS line of the process's status file, which gives the resident size at the moment of reading. Anything the program takes and gives back between the two samples leaves no trace. With Arg(1000) that covers 980 ratings, so growth_kB can look harmless although the program needs far more memory for a while.

The kernel already keeps the missing figure in the same file: VmHWM is the highest resident size of the process so far. Reading it costs no more than the present reading and cannot miss a short rise the way extra samples could. Calling ResidentKb after each rating would still only see the memory between ratings, not during one. I therefore let the status reader take the field name, and keep ResidentKb as a thin wrapper for VmRSS. The number now starts at field.size() instead of the fixed offset 6, which is the same position for "VmRSS:".

VmHWM counts from the program's start, so a single reading at the end could merely show a startup peak. Reading it at both points settles that: if the two peaks are equal, no later rating went above the earlier maximum. Suppose VmRSS is 52000 kB after 20 ratings and 52100 kB at the end, with a climb to 90000 kB in between. Today the benchmark gives about 50.8 MB, 50.9 MB and a growth of 100 kB. If the peak after 20 ratings is 53000 kB, the new counters add about 51.8 MB and 87.9 MB, and the climb is plain.

A missing field or an ended process still yields -1, for the peak just as for the resident size, and I leave that convention alone. The existing counters keep their names and formulas, so older results stay comparable; the output only gains two counters. The benchmark's comment has to mention the peak and where it counts from. A sanity check on a run is that the peak after all ratings is not below the peak after 20, since a high-water mark does not fall unless it is reset.

@@ -30,12 +30,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-long ResidentKb(pid_t pid) {
+// A figure in kB of the process's status file, by its field name with the colon; -1 when there is none.
+long StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
+
+long ResidentKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
+long PeakResidentKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
 
 void UseBuildFolders() {
     ::setenv("TAVC_BIN_DIR", TAVC_BIN_DIR_DEFAULT, 0);
@@ -119,8 +123,8 @@
 }
 BENCHMARK(BM_RatingAnswerToStoredRating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Resident memory after the first 20 ratings and after all of them (each takes its prescribed poll and
-// pause, about 2 s).
+// Resident memory, and its peak since the program's start, after the first 20 ratings and after all of
+// them (each takes its prescribed poll and pause, about 2 s).
 void BM_ResidentMemoryOverRatings(benchmark::State& state) {
     UseBuildFolders();
     CounterRoad road;
@@ -129,21 +133,28 @@
     road.terminal().answer_unscripted_queries('I');
     const pid_t pid = road.app().main_process()->pid();
     long warm_kb = 0, end_kb = 0;
+    long warm_peak_kb = 0, end_peak_kb = 0;
     int64_t unfinished = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             // A rating that does not finish (a key lost by the desktop) is counted, and the next one asked.
             if (!road.request_rating() || !road.app().probe().wait_for("rating request enabled"))
                 ++unfinished;
-            if (i == 19) warm_kb = ResidentKb(pid);
+            if (i == 19) {
+                warm_kb = ResidentKb(pid);
+                warm_peak_kb = PeakResidentKb(pid);
+            }
         }
         end_kb = ResidentKb(pid);
+        end_peak_kb = PeakResidentKb(pid);
     }
     state.counters["unfinished"] = static_cast<double>(unfinished);
     state.counters["stored"] = static_cast<double>(road.cached_ratings().size());
     state.counters["ratings"] = static_cast<double>(state.range(0));
     state.counters["rss_after_20_MB"] = static_cast<double>(warm_kb) / 1024;
     state.counters["rss_after_all_MB"] = static_cast<double>(end_kb) / 1024;
+    state.counters["peak_after_20_MB"] = static_cast<double>(warm_peak_kb) / 1024;
+    state.counters["peak_after_all_MB"] = static_cast<double>(end_peak_kb) / 1024;
     state.counters["growth_kB"] = static_cast<double>(end_kb - warm_kb);
 }
 BENCHMARK(BM_ResidentMemoryOverRatings)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
